Tests, fuzz targets and benchmarks that link the counting heap pay for its bookkeeping on each allocation and release, and that cost is higher than plain counting needs. The counters use the strictest atomic ordering, raising the peak costs a full barrier, and nothing keeps the rarely changed allocation limit apart in memory from counters that change constantly, so threads can slow each other down. Make the bookkeeping cheaper, above all while no limit is set. The reported blocks, bytes and peak, and the way a limit counts down and fails, should stay as they are.

The counting on the allocation path is the hot path here. Each successful allocation increments `blocks`, adds to `bytes`, and compares the result with `mostBytes`. Before that, `isGranted` looks at `granted`. Each release does the reverse on `blocks` and `bytes`. None of these steps is heavy alone, but they run for each block that a container, string or node takes, and the fuzz target also keeps a `std::clock()` start next to its memory figure, so the bookkeeping probably ends up in times that somebody reads.

The first source of cost is the ordering. The operators on `std::atomic` all use sequential consistency, the strongest ordering the language offers. The counts do not need it, because no thread reads one of them to learn that some other data is ready. They need atomic arithmetic, so that no update is lost, and relaxed ordering gives exactly that.

How much this helps depends on the processor. On x86-64 the two additions remain locked instructions whatever ordering I ask for, so I expect no gain there. The store to `mostBytes` is different: a sequentially consistent store is normally compiled to an exchange, which is a full barrier, while a relaxed store is an ordinary move. On ARM the additions and loads get weaker, cheaper forms too.

That store matters because of when it runs. While a program is growing, nearly each new block raises the peak, so the expensive branch is the usual one. Take `bytes` and `mostBytes` both at 1120 and a request for 100 bytes, for which a 64-bit glibc typically gives 104 usable bytes, or 112 with malloc's own word. Today `now` becomes 1232, which is greater than 1120, so the code does two locked additions and then a third full barrier. With relaxed operations `now` is still 1232 and `mostBytes` still becomes 1232, but the third step is a plain write.

The second source of cost is memory layout. The six atomics are separate small variables declared one after another, so `granted` will probably share a cache line with `blocks` and `bytes`. Each allocation reads `granted`, and each allocation or release in any thread writes the counts. A thread that only wants to learn that there is no limit then has to fetch the line again after another thread has counted something. That is false sharing, and the limit itself has not changed at all.

I want the counts and the limit on different cache lines, and I put them into two structs, `Counts` and `Limit`, each aligned to 64 bytes. Putting `alignas` on single variables would be shorter, but it only fixes where a variable starts, and the linker could still place an unrelated one right after it. An aligned struct is also padded to a multiple of its alignment, so nothing else shares its line. `mostBytes` stays with `bytes`, since the two are used together.

I write 64 as a named constant instead of using `std::hardware_destructive_interference_size`. That constant is not available in every C++17 standard library, and GCC can warn when it is used because its value depends on tuning flags. A line of 64 bytes is right for common x86-64 machines. On a processor with longer lines the separation may be incomplete, but the counting stays correct.

Initialisation needs care, because `operator new` can run in the constructors of other global objects before `main`. The members are atomics with constant initial values, and the implicit constructors of both structs are therefore constexpr, so both objects are constant-initialised, just like the separate variables today. No allocation can see a `granted` that has not yet been set to `never`.

Relaxed ordering must not reach the countdown carelessly. The constructor of `RunsOut` stores the mode first and `granted` last, and that order is only useful if a thread that sees the new `granted` also sees the mode. So only the first check against `never` becomes relaxed. Once it finds a limit, the code reads `granted` again with the default ordering, which pairs with the constructor's store and makes the mode visible. Tests that set a limit keep the present cost, and the common case is a single relaxed load.

The countdown therefore gives the same answers. With two allocations granted and a single failure, `granted` goes from 2 to 1 to 0 while two requests succeed. The third finds 0, and `hasFailed.exchange(true)` returns false, so it is refused. The fourth finds `hasFailed` already true and is granted, because `failsFromThereOn` is false. If the failure goes on from there, the fourth is refused as well. These steps are the same under the present code and the new code.

I also checked what relaxed counts mean to a reader. A thread always sees its own updates, so a test that compares `blocksInUse()` before and after some work in one thread gets exact numbers. Updates by a worker thread are visible once it has been joined, since the join orders them before the read. A block allocated in one thread and freed in another must be handed over with some synchronisation, so its addition comes before its subtraction and the totals do not dip below zero. The accessors keep their default loads, because they are called rarely. The peak is still a comparison followed by a store, as it is now, so I claim nothing new about simultaneous peaks.

I considered per-thread counters that are summed on demand, which would remove most of the contention. The peak rules that out: it needs the total at each allocation, and a sum over threads would make it either approximate or slower. The tests should keep pinning exact block counts, the peak after a known growth, and both failure modes. A useful extra check would start several threads that allocate and free, join them, and expect `blocksInUse()` and `bytesInUse()` to be back at their earlier values. I would not assert timings, since they depend on the machine.

@@ -5,7 +5,9 @@
  * and then counts the block; each delete goes through give, which uncounts the block and frees it.
  * A RunsOut object sets how many allocations are granted and whether the refusal happens once or
  * from then on, and its destructor lifts the limit. The counts live in atomics shared by all
- * threads.
+ * threads. They are updated with relaxed ordering, because each is only a number and no other data
+ * is published through it. They lie on another cache line than the limit, which every new reads
+ * but which seldom changes.
  */
 #include "tests/heap/Heap.h"
 
@@ -20,24 +22,42 @@
 // granted holds this value while no limit is set.
 constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
 
-std::atomic<std::size_t> blocks{0};
-std::atomic<std::size_t> bytes{0};
-std::atomic<std::size_t> mostBytes{0};
-std::atomic<std::size_t> granted{never};
-std::atomic<bool> failsFromThereOn{false};
-std::atomic<bool> hasFailed{false};
+// The usual size of a cache line. The two structs below are aligned to it and so padded to it,
+// which keeps counting in one thread from taking the limit out of the cache of another.
+constexpr std::size_t cacheLine = 64;
+
+/// What changes with the blocks that are made and freed.
+struct alignas(cacheLine) Counts {
+    std::atomic<std::size_t> blocks{0};
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<std::size_t> mostBytes{0};
+};
+
+/// What a RunsOut sets, and what its countdown changes.
+struct alignas(cacheLine) Limit {
+    std::atomic<std::size_t> granted{never};
+    std::atomic<bool> failsFromThereOn{false};
+    std::atomic<bool> hasFailed{false};
+};
+
+// Both are constant-initialised, so a new that runs before main finds them ready.
+Counts counts;
+Limit limit;
 
 // Counts granted down. At zero the first request is refused and marks hasFailed, and later
 // requests are granted again unless failure goes on from there. With RunsOut(2, once), the third
 // allocation fails and the fourth succeeds.
 bool isGranted() {
-    if (granted == never) return true;
-    if (granted > 0) {
-        --granted;
+    // While no limit is set, this relaxed load is all that is needed.
+    if (limit.granted.load(std::memory_order_relaxed) == never) return true;
+    // With a limit, granted is read again in the default ordering, so that the mode which RunsOut
+    // stored before it is seen too.
+    if (limit.granted > 0) {
+        --limit.granted;
         return true;
     }
-    if (!hasFailed.exchange(true)) return false;
-    return !failsFromThereOn;
+    if (!limit.hasFailed.exchange(true)) return false;
+    return !limit.failsFromThereOn;
 }
 
 /// What a block takes from the heap: its usable bytes and malloc's own word before them.
@@ -49,9 +69,13 @@
 void* counted(void* block) noexcept {
     // Only blocks actually made are counted, and the peak rises with them.
     if (block == nullptr) return nullptr;
-    ++blocks;
-    const std::size_t now = bytes += sizeOf(block);
-    if (now > mostBytes) mostBytes = now;
+    counts.blocks.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t size = sizeOf(block);
+    const std::size_t now = counts.bytes.fetch_add(size, std::memory_order_relaxed) + size;
+    // While a program grows, nearly every block gets here, so the store must not cost a barrier.
+    if (now > counts.mostBytes.load(std::memory_order_relaxed)) {
+        counts.mostBytes.store(now, std::memory_order_relaxed);
+    }
     return block;
 }
 
@@ -77,9 +101,9 @@
 
 void give(void* block) noexcept {
     if (block == nullptr) return;
-    --blocks;
+    counts.blocks.fetch_sub(1, std::memory_order_relaxed);
     // The block is measured before free, while it can still be asked its size.
-    bytes -= sizeOf(block);
+    counts.bytes.fetch_sub(sizeOf(block), std::memory_order_relaxed);
     std::free(block);
 }
 
@@ -152,36 +176,37 @@
 namespace heap {
 
 std::size_t blocksInUse() {
-    return blocks;
+    return counts.blocks;
 }
 
 std::size_t bytesInUse() {
-    return bytes;
+    return counts.bytes;
 }
 
 std::size_t mostBytesInUse() {
-    return mostBytes;
+    return counts.mostBytes;
 }
 
 void forgetTheMost() {
     // Later peaks are measured from the bytes in use now.
-    mostBytes = bytes.load();
+    counts.mostBytes = counts.bytes.load();
 }
 
 RunsOut::RunsOut(std::size_t allocations, Failure failure) {
-    failsFromThereOn = failure == Failure::fromThereOn;
-    hasFailed = false;
-    // granted is set last, so the new countdown starts only after the mode is already set.
-    granted = allocations;
+    limit.failsFromThereOn = failure == Failure::fromThereOn;
+    limit.hasFailed = false;
+    // granted is set last, so the new countdown starts only after the mode is already set. The
+    // default ordering makes that hold for other threads too.
+    limit.granted = allocations;
 }
 
 RunsOut::~RunsOut() {
     // Lifts the limit; hasFailed keeps its value until the next RunsOut.
-    granted = never;
+    limit.granted = never;
 }
 
 bool RunsOut::happened() const {
-    return hasFailed;
+    return limit.hasFailed;
 }
 
 }  // namespace heap
